SuperiorOregonIdahoExamples checks the Washington, Oregon and Idaho name-search lines in one test, so a failure in one state shows up under a name that covers all three. Give each state its own test and keep the existing expectations.

Some searches also have no case yet. Cover a business name in a Washington index search, an Oregon search and an Idaho search. For Oregon, cover the Baker, Morrow and Multnomah search in circuit court, and show what happens when juvenile cases are the only type chosen, including for Morrow alone.

SuperiorOregonIdahoExamples declares a local Case struct, collects every case in one QList and walks that list at the end. The loop compares ok, lines and indexSearch, and it streams c.what into each message. The comparison itself is sound. The trouble is that Washington, Oregon and Idaho share one test, so the test name in a report says nothing about which state is broken.

The what text softens this, because a failed expectation prints "wa three counties" or "or drops and fixes". But that only helps once someone reads the message. A test filter cannot pick the Oregon cases alone, and a summary of failed tests lists the same name for an Idaho fault as for a Washington one. These are three states whose lines carry different prefixes, so they deserve three names.

The simplest split would copy the struct and the loop into each test. I don't want three copies of the same three expectations, because they would drift apart. Instead I move the struct into the anonymous namespace as NameSearchCase and the loop into expectNameSearchLines. Each state's test then fills its own list and hands it over.

I also consider GoogleTest's value-parameterized tests, which would give every case its own test instance. They would need a fixture class, an instantiation and a name generator, and the blocks here change one input step by step before each push_back. That style fits a list filled inside a test body far better than a static table. A plain function keeps the blocks as they are.

Passing oregonRules() to every call stays as it is, including for Washington and Idaho. The present loop does this on purpose, as its comment says, and the comment moves along with the loop. The index member also stays explicit in every case, so a Washington index case still has to expect 1 and the others 0.

The second gap is in the inputs. NameSearchInput carries a SearchName whose last member holds either the last name or the business name, so a business search leaves first and middle empty. Those empty fields must still hold their place in the line, otherwise the county would slide into a name field. I want that pinned for the Washington index line, the Oregon line and the Idaho line, since each has its own prefix and its own treatment of the fields that follow.

For these cases I add a small base input, business(), which starts from smith() and replaces the name with "LUMBER SUPPLY" and two empty strings. It also switches yearRange off. Starting from smith() keeps currentYear at the value it sets, which matters for the index line because that line writes years even without a range.

With county King and case type Civil, the index case expects INDEX~SEARCH~LUMBER SUPPLY~~~~King,~Civil,~1970~2011~LL=1~UL=500~. The four separators after the name are the ends of the name, first and middle fields plus the empty field before the county. The Idaho case for Ada expects IDSUP, SEARCH and the name, then the same run of empty fields, then "Ada," and "CV,". Its two year fields are empty. Oregon behaves the same way, with "MCR C" as the court field.

The Oregon block is where a contrast is missing. The "or drops and fixes" case searches with orCircuit false, and its expected list contains "MOR D" with "CV," and "MCR D" with "CV,JU,". Baker probably gets no line there because the test rules reject its district court. Nothing next to that case shows that the rejection depends on the court and not on the county, so a builder that dropped Baker in every search would satisfy this expectation too.

Setting orCircuit to true on that same input closes the question. The expected list becomes "BAK C" with "CV,JU,", then "MOR C" with "CV,", then "MCR C" with "CV,JU,". Only the court letter changes between the two searches, so the extra Baker line can come from nothing else. It also shows that Morrow loses "JU," in circuit court as well, and that the lines follow the order of the counties.

The juvenile-only search tests the step after the fix-up. With "Juvenile Offender" as the one case type, removing "JU," leaves the Morrow line with an empty case-type field. The rules should reject such a line, and the builder should leave it out, not send a search without a case type. I therefore expect two lines for the three counties, "BAK C" and "MCR C", each with "JU,".

If Morrow is the only county in that situation, no line survives. OregonWithEveryLineDroppedFails already expects ok to be false for a Baker district search, which is the same outcome reached by a different rule. Adding Morrow there keeps both reasons for an empty Oregon result side by side. I reuse the same input with orCircuit still false, since the court makes no difference to the juvenile rule.

All of these expectations rest on behaviour the present cases already imply: one line per Oregon county, a check that still applies after the fix-up, and empty year fields without a range. I deliberately avoid inputs whose result I would have to guess. An index search over three counties is one of these, because the live search gives one line per county and I have no ground for saying the index does the same.

The existing cases keep their inputs, their expected texts and their what strings, so no check is lost. The visible difference is in the test names: SuperiorOregonIdahoExamples gives way to WashingtonNameSearchLines, OregonNameSearchLines and IdahoNameSearchLines. Anyone who filters on the old name has to switch. The comment at the top of the file also has to mention business() and the shared comparison, because it currently presents smith() as the base of each case.

@@ -3,8 +3,9 @@
  * OR and ID, DISCIS name and case-number searches, and bankruptcy searches. Expected
  * superior-court and DISCIS lines are written with '!' between fields, and bar() turns each '!'
  * into the broken-bar separator; index and bankruptcy lines use '~' and are written out directly.
- * smith() gives the base input that each case copies and changes. oregonRules() supplies the
- * county codes, the line check and the fix-up passed to BuildNameSearchLines. Cases inside one
+ * smith() and business() give the base inputs that the cases copy and change. oregonRules() supplies
+ * the county codes, the line check and the fix-up passed to BuildNameSearchLines. Each state has its
+ * own test, and expectNameSearchLines() compares the cases collected there. Cases inside one
  * block build on each other, so a later push_back keeps every change made before it.
  */
 #include "courts/RequestLines.h"
@@ -80,20 +81,43 @@
     return r;
 }
 
+// Builds a business-name search over all years. The business name takes the last-name slot, and the
+// first and middle names stay empty.
+NameSearchInput business(const QString &state)
+{
+    NameSearchInput in = smith(state);
+    in.name = {QStringLiteral("LUMBER SUPPLY"), QString(), QString()};
+    in.yearRange = false;
+    return in;
+}
+
+// One name search and the result that BuildNameSearchLines must give for it.
+struct NameSearchCase
+{
+    const char *what;
+    NameSearchInput in;
+    QStringList expected;
+    // Expected indexSearch: 1 only for the WA index cases, 0 for the others.
+    int index;
+};
+
+// Compares the ok flag, the lines and the indexSearch value of every case. oregonRules() is passed
+// for every case, including the WA and ID ones.
+void expectNameSearchLines(const QList<NameSearchCase> &cases)
+{
+    for (const NameSearchCase &c : cases) {
+        const NameSearchLines out = BuildNameSearchLines(c.in, oregonRules());
+        EXPECT_TRUE(out.ok) << c.what;
+        EXPECT_EQ(out.lines, c.expected) << c.what;
+        EXPECT_EQ(out.indexSearch, c.index) << c.what;
+    }
+}
+
 } // namespace
 
-// One loop builds every case and compares the lines, the ok flag and the indexSearch value.
-TEST(RequestLines, SuperiorOregonIdahoExamples)
-{
-    struct Case
-    {
-        const char *what;
-        NameSearchInput in;
-        QStringList expected;
-        // Expected indexSearch: 1 only for the WA index cases, 0 for the others.
-        int index;
-    };
-    QList<Case> cases;
+TEST(RequestLines, WashingtonNameSearchLines)
+{
+    QList<NameSearchCase> cases;
     {
         auto in = smith(QStringLiteral("WA"));
         in.counties = {QStringLiteral("King")};
@@ -142,6 +166,21 @@
         cases.push_back({"wa three counties", in, lines, 0});
     }
     {
+        auto in = business(QStringLiteral("WA"));
+        // The index line keeps the empty first and middle name fields, and without a year range it
+        // runs from 1970 to currentYear 2011.
+        in.useIndex = true;
+        in.counties = {QStringLiteral("King")};
+        in.caseTypes = {QStringLiteral("Civil")};
+        cases.push_back({"wa index business", in, {QStringLiteral("INDEX~SEARCH~LUMBER SUPPLY~~~~King,~Civil,~1970~2011~LL=1~UL=500~")}, 1});
+    }
+    expectNameSearchLines(cases);
+}
+
+TEST(RequestLines, OregonNameSearchLines)
+{
+    QList<NameSearchCase> cases;
+    {
         auto in = smith(QStringLiteral("OR"));
         in.counties = {QStringLiteral("Multnomah")};
         in.caseTypes = {QStringLiteral("Civil"), QStringLiteral("Probate")};
@@ -167,7 +206,35 @@
                          {bar(QStringLiteral("OREGON!SEARCH!SMITH!JOHN!Q!!MOR D!CV,!1995!2005!")),
                           bar(QStringLiteral("OREGON!SEARCH!SMITH!JOHN!Q!!MCR D!CV,JU,!1995!2005!"))},
                          0});
-    }
+        // The same search in circuit court keeps Baker, because only "BAK D" fails the check.
+        // Morrow loses JU, in either court.
+        in.orCircuit = true;
+        cases.push_back({"or circuit keeps baker", in,
+                         {bar(QStringLiteral("OREGON!SEARCH!SMITH!JOHN!Q!!BAK C!CV,JU,!1995!2005!")),
+                          bar(QStringLiteral("OREGON!SEARCH!SMITH!JOHN!Q!!MOR C!CV,!1995!2005!")),
+                          bar(QStringLiteral("OREGON!SEARCH!SMITH!JOHN!Q!!MCR C!CV,JU,!1995!2005!"))},
+                         0});
+        // With juvenile cases alone, fix leaves the Morrow line without a case type, so the line is
+        // dropped.
+        in.caseTypes = {QStringLiteral("Juvenile Offender")};
+        cases.push_back({"or juvenile only", in,
+                         {bar(QStringLiteral("OREGON!SEARCH!SMITH!JOHN!Q!!BAK C!JU,!1995!2005!")),
+                          bar(QStringLiteral("OREGON!SEARCH!SMITH!JOHN!Q!!MCR C!JU,!1995!2005!"))},
+                         0});
+    }
+    {
+        auto in = business(QStringLiteral("OR"));
+        // Empty name and year fields keep their places, so the court is still field 6.
+        in.counties = {QStringLiteral("Multnomah")};
+        in.caseTypes = {QStringLiteral("Civil")};
+        cases.push_back({"or business", in, {bar(QStringLiteral("OREGON!SEARCH!LUMBER SUPPLY!!!!MCR C!CV,!!!"))}, 0});
+    }
+    expectNameSearchLines(cases);
+}
+
+TEST(RequestLines, IdahoNameSearchLines)
+{
+    QList<NameSearchCase> cases;
     {
         auto in = smith(QStringLiteral("ID"));
         in.counties = {QStringLiteral("Ada")};
@@ -181,13 +248,14 @@
         // Idaho statewide gives *ALL in the court field and codes Juvenile as JU.
         cases.push_back({"id statewide", in, {bar(QStringLiteral("IDSUP!SEARCH!SMITH!JOHN!Q!!*ALL!JU,!!!"))}, 0});
     }
-    // oregonRules() is passed for every case, including the WA and ID ones.
-    for (const Case &c : cases) {
-        const NameSearchLines out = BuildNameSearchLines(c.in, oregonRules());
-        EXPECT_TRUE(out.ok) << c.what;
-        EXPECT_EQ(out.lines, c.expected) << c.what;
-        EXPECT_EQ(out.indexSearch, c.index) << c.what;
-    }
+    {
+        auto in = business(QStringLiteral("ID"));
+        // The empty first and middle names keep their fields here as well.
+        in.counties = {QStringLiteral("Ada")};
+        in.caseTypes = {QStringLiteral("Civil")};
+        cases.push_back({"id business", in, {bar(QStringLiteral("IDSUP!SEARCH!LUMBER SUPPLY!!!!Ada,!CV,!!!"))}, 0});
+    }
+    expectNameSearchLines(cases);
 }
 
 // If the Oregon rules reject every line, or an Idaho search names no county, the result is not ok.
@@ -199,6 +267,11 @@
     in.orCircuit = false;
     in.caseTypes = {QStringLiteral("Civil")};
     EXPECT_FALSE(BuildNameSearchLines(in, oregonRules()).ok);
+    // A Morrow search for juvenile cases alone loses its one case type through fix, which leaves no
+    // valid line either.
+    in.counties = {QStringLiteral("Morrow")};
+    in.caseTypes = {QStringLiteral("Juvenile Offender")};
+    EXPECT_FALSE(BuildNameSearchLines(in, oregonRules()).ok) << "only juvenile cases in Morrow";
     in = smith(QStringLiteral("ID"));
     EXPECT_FALSE(BuildNameSearchLines(in).ok) << "no county chosen";
 }
